Several dispatcher tests hand the plug-in memory that belongs to the host and then never look at what the plug-in did to it. An unhandled opcode could answer 0 and still scribble in its buffer, the direct effect name request throws its buffer away, and the program name test takes its expected text from the very string the plug-in was given. Please have these tests, along with the speaker arrangement query, check the host's memory after the call as well as the answer, because a stray write there corrupts the host. Plug-in behaviour stays as it is.

The dispatcher passes host memory to the plug-in as a bare pointer, so a correct return value is only half of a correct answer. The other half is what the plug-in leaves behind that pointer. In four tests the present checks cover the return value, or the pointers themselves, and stop before the memory. A plug-in that answers correctly and writes where it should not would pass all four.

The loop over unhandled opcodes shows this most plainly. It builds a zeroed 512-byte `scratch`, passes `scratch.data()` and compares only the answer with 0. Suppose opcode 70 answered 0 but copied "In 1" into the buffer. Under the present lines that iteration passes, since `scratch` is destroyed unread. With the new check the buffer yields "In 1", the comparison with the empty string fails, and the message names opcode 70.

The program name test has a subtler fault. It passes `name.data()`, which is writable, and afterwards computes the expected value as `name.substr(0, 24)` from the same string. If the plug-in cut the name in place by writing a terminator at index 24, the first 24 characters would still be "An overlong program name" and the test would pass although the host's string had been damaged. Worse, if the plug-in changed the case of those characters in place and stored the result, both sides of the comparison would change together. I want the expected text to be a literal, and the string to be compared with a constant copy that the plug-in never receives. The damaged string then differs from `original`, and changed case differs from the literal.

For the buffers I add one small helper, `writtenText`, which returns everything from the start of a zeroed array up to its last nonzero byte. I considered building a `std::string` straight from `data()`, but that stops at the first terminator and would hide junk written behind a valid text. Comparing whole arrays would also work, but a failure would print a long run of bytes instead of the text that was written. Returning a string keeps the failure readable and lets the same helper serve both the empty case and the effect name.

The effect name request currently uses a temporary 64-byte array, which lives just long enough for the call and cannot be read afterwards. Giving it a name lets the test keep the existing check for an answer of 1 and also require exactly "Velmora" in the buffer. The `effectName()` check above it already covers the text through the typed getter, which reads from a buffer of its own. The direct call is worth checking because it also sees bytes behind the terminator.

The speaker arrangement query is the remaining case. Both pointers start at `dummy`, and the test confirms that they become null, but a plug-in could fill in `dummy` first and then null the pointers. I copy the record into a char array with `std::memcpy` and expect it to be empty. This is safe to compare bytewise because the interface header asserts sizes that leave no padding in `VstSpeakerArrangement`, so a value-initialized record is zero throughout.

There is one limit I accept. In a zeroed buffer, a zero written over a zero looks the same as no write, so an opcode that stores only an empty string goes unnoticed. Filling the buffer with a nonzero pattern would catch that, but it would also hand unterminated text to opcodes that may read their pointer as a string, which is a different test from this one. The helper's comment states the limit so that nobody reads more into an empty result.

No existing check gets weaker: the return values and null pointers are still compared, and the literal program name equals the first 24 characters of the 37-character input. The plug-in most likely satisfies the new checks already, since answering 0 or null gives it no reason to write, but that rests on inference from the tests and the interface. The helper needs `<algorithm>`, `<cstddef>` and, for the record copy, `<cstring>`.

@@ -1,11 +1,23 @@
 // The dispatcher's answers through the built binary, as a host sees them.
 #include "tests/support/HostFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace velmora::testing {
 namespace {
+
+// Everything the plug-in left in a buffer that was zeroed before the call, up to the last byte
+// that is not zero. Bytes behind a terminator count too, so stray writes after a text are seen.
+// A zero written over a zero cannot be told apart from no write.
+template <std::size_t Size> std::string writtenText(const std::array<char, Size>& buffer) {
+    const auto last =
+        std::find_if(buffer.rbegin(), buffer.rend(), [](char byte) { return byte != '\0'; });
+    return std::string(buffer.begin(), last.base());
+}
 
 // Each test gets a fresh instance from SetUp, and plugin() dereferences the fixture's instance
 // pointer, so it is only usable once SetUp has run.
@@ -39,14 +51,17 @@
         std::array<char, 512> scratch{};
         // The buffer goes in as the pointer argument, with index and value left at zero.
         EXPECT_EQ(plugin().dispatcher(opcode, 0, 0, scratch.data()), 0) << "opcode " << opcode;
+        // An answer of 0 promises the host that nothing was filled in.
+        EXPECT_EQ(writtenText(scratch), "") << "opcode " << opcode;
     }
 }
 
 TEST_F(DispatcherTest, Names) {
     EXPECT_EQ(plugin().effectName(), "Velmora");
-    // The temporary array lives until the end of the full expression, so its pointer stays valid
-    // for the whole call.
-    EXPECT_EQ(plugin().dispatcher(effGetEffectName, 0, 0, std::array<char, 64>{}.data()), 1);
+    // Asked directly, the answer is 1 and the buffer holds the name with nothing behind it.
+    std::array<char, 64> effectText{};
+    EXPECT_EQ(plugin().dispatcher(effGetEffectName, 0, 0, effectText.data()), 1);
+    EXPECT_EQ(writtenText(effectText), "Velmora");
     const std::string vendor = plugin().vendorString();
     EXPECT_FALSE(vendor.empty());
     EXPECT_LE(vendor.size(), 64u);
@@ -95,6 +110,11 @@
               0);
     EXPECT_EQ(inputArrangement, nullptr);
     EXPECT_EQ(outputArrangement, nullptr);
+    // Only the pointers may change: the arrangement they pointed at is still all zeros. The record
+    // has no padding, so its bytes can be compared as they are.
+    std::array<char, sizeof(VstSpeakerArrangement)> dummyBytes{};
+    std::memcpy(dummyBytes.data(), &dummy, sizeof(dummy));
+    EXPECT_EQ(writtenText(dummyBytes), "");
 }
 
 TEST_F(DispatcherTest, HostSeesOneProgramOfSixtyOneStored) {
@@ -118,9 +138,13 @@
 
 TEST_F(DispatcherTest, ProgramNameIsCutToTwentyFourCharacters) {
     // This 37-character name keeps its first 24, "An overlong program name".
-    std::string name = "An overlong program name that goes on";
+    const std::string original = "An overlong program name that goes on";
+    // The plug-in gets a writable pointer, so the expected text does not come from this string.
+    std::string name = original;
     plugin().dispatcher(effSetProgramName, 0, 0, name.data());
-    EXPECT_EQ(plugin().programName(), name.substr(0, 24));
+    EXPECT_EQ(plugin().programName(), "An overlong program name");
+    // The cut is made in the plug-in's copy; the host's string keeps its full length and text.
+    EXPECT_EQ(name, original);
 }
 
 TEST_F(DispatcherTest, ParameterTextsFitTheHostsBuffers) {
